WriteTestDesign builds its design file inside the running test's own panel. As a side effect it empties that panel's key, LED and tip lists, overwrites its LCD record, drops its front plate and leaves it with no current LCD type. It also lets model fields a test has set there leak into the file. A test that has already prepared its panel loses that work merely by writing a file. Writing a design file should leave TestPanel() untouched, and the file should depend on the TestDesign alone. Signatures and return values stay as they are.

WriteTestDesign looks like a pure file writer from its signature: it takes a path and a TestDesign and returns a bool. In fact it uses TestPanel() as its workspace. It resets that panel's design, hands it a plate image, fills its LCD record, appends keys, LEDs and tips, saves, and then tries to undo what it did. TestPanel() is the panel the running test works on, so any state the test has put there is in the way.

The undo covers only part of the damage. tipInterval and the model options are remembered and put back. The lists are not: ResetDesign runs before filling and again after saving, so whatever keys, LEDs and tips the test had are gone. The plate is released rather than restored, and SetCurrentLcdType receives nullptr instead of the type that was current before the call.

The LCD record fares worst. The name, tooltip and font pointers are overwritten with static arrays and set to nullptr at the end. A design load gives that record text buffers from the panel's heap, so after a load those three buffers are leaked. The metrics stay behind too: the record still says 16 characters and 2 lines although its texts are null.

There is also a leak in the other direction. Only tipInterval and options are set from the TestDesign before SaveDesign runs. The model's remaining fields, such as keyCount and ledCount, come from whatever the running test's panel holds, and the design file's model block stores them. Two calls with the same TestDesign can therefore write different files.

I could complete the undo by remembering the lists, the plate, the LCD record and the current type, and restoring each one. That makes a tail that is already longer than the save itself longer still, and every new field in the design would have to be remembered there. It would also leave the model fields flowing into the file. The cause is the borrowed panel, not the missing restores.

The core already supports the better answer. A front end can make as many stPanel objects as it needs, and every core function used here takes the record it works on. The test support header has test_panel::NewPanel(), the same function that builds the running test's panel. So WriteTestDesign can make one panel per call, fill it, save from it and let it go. I hold it through the unique_ptr that NewPanel returns, which also keeps a fairly large record off the stack.

A new panel still needs its lists, so CreatePanelLists is called at once and without the check for a null keys list. It returns 1 when every list was created. If it returns anything else, the function returns false, because there is nowhere to append keys or LEDs. That fits the bool contract, which already means that the file was not written. ResetDesign is no longer needed, since a panel made a moment ago has nothing to empty.

Ownership needs care in one place. The stPanel destructor runs ReleasePanelData, which releases the lists, the plate image and the LCD texts. If lcd.name still pointed at a static array at that moment, the panel would try to free static storage. I therefore give the LCD record heap copies made with OrpStrDup on the new panel's heap, as a loaded design has. The destructor can then free all three, and there is no clearing step that somebody could forget or that an early return could skip.

NewObject has to change along with this, because it takes the record, the name and the tooltip from TestPanel().heap. I pass the heap as its first parameter, so each object belongs to the panel whose list receives it. Passing the whole panel would also work, but the function needs only the allocator, and a stHeap& matches the way OrpAlloc and OrpStrDup are written. NewTextItem for the tips gets the same heap.

Take a test whose panel holds three keys, has a current LCD type and a tipInterval of 5000, and which calls WriteTestDesign with TestDesign{}. Today the default tipSeconds of 7 is stored as 7000 during the save, and afterwards tipInterval is 5000 again, but the keys list is empty and the current LCD type is null. With a separate panel, the 7000 goes into that panel only. The test's panel keeps its three keys, its LCD type and its 5000.

For the file itself, suppose the test has set keyCount to 12 on its panel before the call. Today that 12 is in the model SaveDesign works on, although nothing in the TestDesign asks for it. Afterwards the model is the start value of a new panel, probably 0 for keyCount, with only tipInterval and options set on top. For a test that has not touched its model, both ways start from the same values, because its own panel also comes from NewPanel. Those files should keep their content.

The visible contents stay the same: the keys OK and ESC at x 150, the RUN LED in the design's off colour, then the extra keys and extra LEDs in their given order, then the tips. The options no longer need swapping in and out around the save, so they are set once. The function still returns true exactly when SaveDesign returns 1. The remark at the top of the source also has to change, since it describes filling the shared panel and cleaning up for the next test.

One thing a caller could notice is that the call no longer creates lists on TestPanel() as a by-product. A test that appended to TestPanel().design.keys afterwards without calling CreatePanelLists would now find a null list. The Wine tests use the function to produce a file and assert on its result, so I expect none of them to depend on this, but it still has to be checked. Keeping the by-product would contradict the aim of leaving that panel alone.

A test for this should prepare TestPanel() with a key, a current LCD type and a distinctive keyCount, write a default design, and check that the key, the type pointer and the count are still there. A second check should write the same TestDesign before and after changing the panel's model, and compare the two files byte for byte. Together they pin both directions of the separation. A run under a leak checker would confirm that the panel releases the LCD texts and the objects it was given.

@@ -1,10 +1,11 @@
 /*
- * Writes design files for tests by filling the shared TestPanel() design in memory and saving it
- * with SaveDesign. WriteTestDesign resets the design and gives the plate a solid bitmap from
- * SolidBitmap. It then sets a 2x16 LCD type and adds two keys, one LED and any extra keys, LEDs
- * and tips before saving. Afterwards it clears or restores what it changed, for the next test that
- * uses the shared panel. Callers give positions in plate pixels; NewObject stores each one both as
- * a pixel rectangle and, through kNmPerPixel, as a logical rectangle.
+ * Writes design files for tests by filling the design of a panel made for that one file and saving
+ * it with SaveDesign. WriteTestDesign gives the plate a solid bitmap from SolidBitmap, sets a 2x16
+ * LCD type and adds two keys, one LED and any extra keys, LEDs and tips before saving. The panel
+ * and all it owns end with the call. TestPanel(), the running test's own panel, is neither read
+ * nor changed, so the file depends on the TestDesign alone. Callers give positions in plate
+ * pixels; NewObject stores each one both as a pixel rectangle and, through kNmPerPixel, as a
+ * logical rectangle.
  */
 #include "harness/test_design.h"
 
@@ -67,15 +68,16 @@
     return bmp;
 }
 
-// Takes the object and copies of name and tooltip from the test panel's heap. The pixel rectangle
-// holds the far corner (x + w, y + h); the logical rectangle holds the position and size.
-stPanelObject* NewObject(int32_t kind, int32_t id, const char* name, int x, int y, int w, int h,
+// Takes the object and copies of name and tooltip from `heap`, the heap of the panel whose list
+// receives the object. The pixel rectangle holds the far corner (x + w, y + h); the logical
+// rectangle holds the position and size.
+stPanelObject* NewObject(stHeap& heap, int32_t kind, int32_t id, const char* name, int x, int y, int w, int h,
                          const char* tooltip = "-") {
-    auto* object = InitPanelObject(static_cast<stPanelObject*>(OrpAlloc(TestPanel().heap, sizeof(stPanelObject))));
+    auto* object = InitPanelObject(static_cast<stPanelObject*>(OrpAlloc(heap, sizeof(stPanelObject))));
     object->kind = kind;
     object->id() = id;
-    object->name = OrpStrDup(TestPanel().heap, name);
-    object->tooltip = OrpStrDup(TestPanel().heap, tooltip);
+    object->name = OrpStrDup(heap, name);
+    object->tooltip = OrpStrDup(heap, tooltip);
     object->logicalRect() = stLogicalRect{x * kNmPerPixel, y * kNmPerPixel, w * kNmPerPixel, h * kNmPerPixel};
     object->pixelRect() = stPixelRect{x, y, x + w, y + h};
     return object;
@@ -93,26 +95,25 @@
 }
 
 bool WriteTestDesign(const std::string& path, const TestDesign& design) {
-    // The lists are created on first use, seen as a null keys list.
-    if (!TestPanel().design.keys) CreatePanelLists(TestPanel());
-    ResetDesign(TestPanel().design);
+    // A panel of its own, in its start state: the running test's panel may hold a design, an LCD
+    // type and a model that the test still needs. The panel's destructor releases everything that
+    // is added to it below.
+    const auto owner = test_panel::NewPanel();
+    stPanel& panel = *owner;
+    if (CreatePanelLists(panel) != 1) return false;
 
     std::vector<uint8_t> bmp = SolidBitmap(design.plateWidth, design.plateHeight, design.plateColour);
-    // The image is copied into the panel's heap before SetPlateImage gets it; ReleasePlate after
-    // saving undoes the plate.
-    auto* image = static_cast<uint8_t*>(OrpAlloc(TestPanel().heap, bmp.size()));
+    // The image is copied into the panel's heap before SetPlateImage gets it, because the plate
+    // owns its image.
+    auto* image = static_cast<uint8_t*>(OrpAlloc(panel.heap, bmp.size()));
     std::memcpy(image, bmp.data(), bmp.size());
-    SetPlateImage(TestPanel().design.plate, image, static_cast<uint32_t>(bmp.size()), 0);
+    SetPlateImage(panel.design.plate, image, static_cast<uint32_t>(bmp.size()), 0);
 
-    stLcdType& lcd = TestPanel().design.lcd;
-    // Static storage keeps these strings alive through SaveDesign; the pointers are cleared again
-    // before returning.
-    static char name[] = "Test 2x16";
-    static char tooltip[] = "2 x 16 test LCD";
-    static char font[] = "N";
-    lcd.name = name;
-    lcd.tooltip = tooltip;
-    lcd.font = font;
+    stLcdType& lcd = panel.design.lcd;
+    // Heap copies, as a loaded design has them: the panel frees the texts of its LCD record.
+    lcd.name = OrpStrDup(panel.heap, "Test 2x16");
+    lcd.tooltip = OrpStrDup(panel.heap, "2 x 16 test LCD");
+    lcd.font = OrpStrDup(panel.heap, "N");
     lcd.metrics = stLcdMetrics{16, 2, 5, 8, 0, 0, 0, 0, 0, 0};
     // The initial metrics are overwritten here in nanometres: a 120 x 40 px frame and a 5 x 8 px
     // character cell.
@@ -125,43 +126,32 @@
     lcd.placement = stPlacement{32860, {0, 0, 0, 0}, {design.lcdX * kNmPerPixel, design.lcdY * kNmPerPixel, 0, 0}};
     lcd.colours = stLcdColours{design.lcdBacklightOn, design.lcdBacklightOn, design.lcdBacklightOff, design.lcdText,
                                design.lcdText, 255};
-    SetCurrentLcdType(TestPanel().lcdDraw, &lcd);
+    SetCurrentLcdType(panel.lcdDraw, &lcd);
 
-    AppendItem(TestPanel().design.keys, NewObject(kKindKey, 0, "OK", 150, 20, 30, 20));
-    AppendItem(TestPanel().design.keys, NewObject(kKindKey, 1, "ESC", 150, 50, 30, 20));
-    stPanelObject* led = NewObject(kKindLed, 0, "RUN", design.ledX, design.ledY, design.ledSize, design.ledSize);
+    AppendItem(panel.design.keys, NewObject(panel.heap, kKindKey, 0, "OK", 150, 20, 30, 20));
+    AppendItem(panel.design.keys, NewObject(panel.heap, kKindKey, 1, "ESC", 150, 50, 30, 20));
+    stPanelObject* led = NewObject(panel.heap, kKindLed, 0, "RUN", design.ledX, design.ledY, design.ledSize,
+                                   design.ledSize);
     led->colourOn = design.ledOn;
     led->colourOff = design.ledOff;
     led->colour = design.ledOff;
-    AppendItem(TestPanel().design.leds, led);
+    AppendItem(panel.design.leds, led);
     for (const TestObject& key : design.extraKeys)
-        AppendItem(TestPanel().design.keys,
-                   NewObject(kKindKey, key.id, "key", key.x, key.y, key.width, key.height, key.tooltip));
+        AppendItem(panel.design.keys,
+                   NewObject(panel.heap, kKindKey, key.id, "key", key.x, key.y, key.width, key.height, key.tooltip));
     for (const TestObject& extra : design.extraLeds) {
-        stPanelObject* more = NewObject(kKindLed, extra.id, "led", extra.x, extra.y, extra.width, extra.height,
-                                        extra.tooltip);
+        stPanelObject* more = NewObject(panel.heap, kKindLed, extra.id, "led", extra.x, extra.y, extra.width,
+                                        extra.height, extra.tooltip);
         more->colourOn = design.ledOn;
         more->colourOff = more->colour = design.ledOff;
-        AppendItem(TestPanel().design.leds, more);
+        AppendItem(panel.design.leds, more);
     }
     for (const std::string& tip : design.tips)
-        AppendItem(TestPanel().design.tips, NewTextItem(TestPanel().heap, tip.data(), static_cast<uint32_t>(tip.size())));
-    const int32_t tipInterval = TestPanel().design.model.tipInterval;
-    // Stored in milliseconds: the default 7 s becomes 7000. The previous value is restored at the
-    // end.
-    TestPanel().design.model.tipInterval = design.tipSeconds * 1000;
-
-    const uint32_t capabilities = TestPanel().design.model.options;
-    // The model options are swapped in only for SaveDesign and restored right after it.
-    TestPanel().design.model.options = design.modelCapabilities;
-    int ok = SaveDesign(TestPanel().design, TestPanel().lcdDraw, path.c_str());
-    TestPanel().design.model.options = capabilities;
-    // The LCD type is unset before its string pointers are cleared. The result is true only when
-    // SaveDesign returned 1.
-    SetCurrentLcdType(TestPanel().lcdDraw, nullptr);
-    lcd.name = lcd.tooltip = lcd.font = nullptr;
-    ReleasePlate(TestPanel().design.plate);
-    ResetDesign(TestPanel().design);
-    TestPanel().design.model.tipInterval = tipInterval;
-    return ok == 1;
+        AppendItem(panel.design.tips, NewTextItem(panel.heap, tip.data(), static_cast<uint32_t>(tip.size())));
+    // Stored in milliseconds: the default 7 s becomes 7000. The model's other fields keep the
+    // start values of a new panel.
+    panel.design.model.tipInterval = design.tipSeconds * 1000;
+    panel.design.model.options = design.modelCapabilities;
+    // The result is true only when SaveDesign returned 1.
+    return SaveDesign(panel.design, panel.lcdDraw, path.c_str()) == 1;
 }
